A virtual dataset whose source is itself virtual passes the storage check even when the files behind that source are missing or were never written, so fill values are analysed as counts. The check should follow such sources down to the stored data and name the file that is really missing, with the scan's own frame numbers. A single image assembled from several sources should count as lost when one of them is missing, and as covered when any of its rows is mapped. A mapping of unlimited length should count as present up to the dataset's current extent.

CheckStored exists so that no frame is analysed that the file only declares. For a virtual dataset it goes through the mappings, opens each source, asks Unwritten which frames that source lacks, and carries the answer over to the frames of the scan. This works when the source stores its data as chunks or as one contiguous block.

It stops one level too early. Unwritten looks only at contiguous and chunked layouts, and with any other layout it leaves `missing` all 0 and returns true. A source that is itself virtual therefore counts as complete, whatever has happened to the files behind it. HDF5 does not treat an unreachable source as a read error but delivers the fill value, so nothing later is likely to notice.

Take a scan of 100 frames, with frames 0 to 49 mapped from one file and 50 to 99 from a second. The dataset in the second file is virtual too, with its frames 0 to 24 from `raw_a.h5` and 25 to 49 from `raw_b.h5`, and `raw_b.h5` has been moved away. Today the second file opens, `held` comes back as 50 zeros, `there` is true, and neither `lost` nor `unwritten` gets a mark. The check returns true and 25 frames of fill values go into the curves.

With the new code, the second file's dataset is examined by the same rules as the scan's own. Its frames 25 to 49 are marked under the text for `raw_b.h5`, and the outer mapping moves those marks to 75 to 99. The message then says that frames 75 to 99 come from `raw_b.h5`, which is missing. That is the file the user has to restore, so I name it rather than the intermediate file, which is in perfect order.

The natural form is recursion, so the mapping loop moves out of CheckStored into a free function, FindLosses, that works on any dataset and the file it belongs to. It fills a TLosses, which holds the same two kinds of marks that CheckStored keeps today: frames without data, and frames of each unreadable source. CheckStored keeps only what concerns the scan, namely the messages and the list of written frames.

A smaller alternative would be to let Unwritten report a virtual source as wholly missing or simply refuse it. That would reject scans that are complete, and it would not say which file is gone. Teaching Unwritten itself to recurse is no better, because its result is one vector of marks and has no room for the cause.

Recursion needs protection against a dataset that leads back to itself through its sources. I keep every source in a map under its resolved path and object name, and an entry stays `open` while its own sources are being examined. Meeting an open entry again means a loop, and its frames are reported as coming from a dataset made from itself. The path goes through `realpath`, because relative names such as `../dir/a.h5` would otherwise grow at each turn and never compare equal.

The same map means that a source named by many mappings is examined once. Today each mapping opens its source afresh, which costs one open per mapping. With nesting, an intermediate dataset mapped frame by frame would have all its own sources opened again for every frame, so this matters more than before.

Relative names inside a nested source have to be resolved against the file that holds that dataset. The object may be reached through an external link, in which case this is not the file that was opened. I therefore ask HDF5 for the file name through the dataset's id. For the scan's own dataset I keep `fName` as the starting point, so the paths in its messages are formed as they are now.

Single images need care, because below three dimensions the first dimension counts rows. Consider a 2-D dataset of 1000 rows with rows 0 to 499 from one file and 500 to 999 from another, where the second is missing. If `fSourceFrames` is 1 for such an image, as it probably is, the present loop computes `v` as 500, finds it is not below `frames`, and breaks before marking anything. Nested image sources would fall into the same trap, so in FindLosses every mapping of an image refers to frame 0, and one missing tile loses the image.

The counterpart is coverage. An image now counts as covered when any mapping reaches it, even if its first row is not mapped, whereas today only a mapping that reaches row 0 sets `covered[0]`. Gaps between detector modules are normal, and in a stack they do not make a frame lost either, so this brings the two cases into line.

Unlimited selections become more pressing once nested datasets are walked. In Blocks, a `count[0]` of H5S_UNLIMITED makes the loop append pairs until memory runs out, and a nested source that passes today would now reach it. Blocks returns one pair with an unlimited end instead, and FindLosses takes the frames from its start to the current extent as covered. I do not look into the sources of such a mapping: the extent already follows from what HDF5 finds there, and the file name may be a pattern rather than a real name.

The dimensions of a dataset are now needed in three functions, so Extent reads them and Unwritten uses it as well. Unwritten still sets a scalar's extent to one element for its products. One side effect is that a source with more than 8 dimensions no longer gets length 0, since that came only from the fixed array of 8. A scalar source still has length 0, so its mapped frames count as unwritten. A source with too many chunks to examine still counts as holding none of its frames.

Tests should build the two-level example and check both the frame numbers and the file name, then repeat it with `raw_b.h5` present but part of its chunks unwritten, expecting those frames to be reported as never written. They should also cover a complete two-level scan that passes, two datasets that map each other, an image with one of two tiles missing, and an unlimited mapping that returns at all. For a direct source that is missing or does not open, the texts are unchanged, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // What the file holds against what it declares, before anything is read or
-// allocated: the source files of a virtual dataset, the chunks and bytes of
+// allocated: the source files of a virtual dataset, also where a source is
+// made from further files in its turn, the chunks and bytes of
 // the frames; and whether a row of the frames' curves fits in memory.
 #include "THdf5Scan.h"
 
@@ -23,6 +24,25 @@
 
 // More chunks than this are not looked at one by one.
 const double kMostChunks = 4e6;
+
+// What a dataset lacks, kept apart by cause. Every vector has one entry for each frame of the
+// dataset, 1 where the frame is lost.
+struct TLosses {
+   std::vector<char> unwritten;                   // frames that have no data
+   std::map<std::string, std::vector<char>> gone; // frames of each source that cannot be read
+};
+
+// A source of a virtual dataset as it was found.
+struct TSource {
+   bool open = true;    // still being looked at, with its own sources
+   bool image = false;  // below three dimensions: one image, whose first dimension counts rows
+   hsize_t length = 0;  // the first dimension
+   std::string problem; // the source and why nothing of it can be read; "" when it opens
+   TLosses losses;
+};
+
+// The sources met so far, by file and object, so that each is looked at once.
+using TSources = std::map<std::string, TSource>;
 
 // Frames as "3", "3 to 9" or "3, 5 to 9", counted from 0 as the file counts them.
 TString Ranges(const std::vector<char> &marked)
@@ -43,6 +63,17 @@
    return JoinNames(parts);
 }
 
+// The dimensions of dataset `d`; none for a scalar.
+std::vector<hsize_t> Extent(hid_t d)
+{
+   hid_t space = H5Dget_space(d);
+   std::vector<hsize_t> dims(std::max(H5Sget_simple_extent_ndims(space), 0), 0);
+   if (!dims.empty())
+      H5Sget_simple_extent_dims(space, dims.data(), nullptr);
+   H5Sclose(space);
+   return dims;
+}
+
 // Counts the entries equal to 1, so the marks must stay 0 or 1; joining two such vectors with |=
 // keeps them so.
 std::size_t Count(const std::vector<char> &marked)
@@ -55,21 +86,19 @@
 // file. False, with `why`, when it declares too many chunks to look at.
 bool Unwritten(hid_t d, std::vector<char> &missing, TString &why)
 {
-   hid_t space = H5Dget_space(d);
-   const int rank = H5Sget_simple_extent_ndims(space);
+   std::vector<hsize_t> dims = Extent(d);
+   const int rank = static_cast<int>(dims.size());
    // A scalar has rank 0. The one element of 1 then stands for its extent and keeps the products
    // below right.
-   std::vector<hsize_t> dims(std::max(rank, 1), 1);
-   if (rank > 0)
-      H5Sget_simple_extent_dims(space, dims.data(), nullptr);
-   H5Sclose(space);
+   if (dims.empty())
+      dims.push_back(1);
    // Below three dimensions the dataset is one image and dims[0] counts its rows, so missing gets
    // a single entry. Callers must not expect it to have the length of the first dimension.
    const hsize_t frames = rank >= 3 ? dims[0] : 1;
    missing.assign(frames, 0);
    hid_t dcpl = H5Dget_create_plist(d);
    // Only contiguous and chunked storage is examined; with another layout missing stays all 0 and
-   // the result is true.
+   // the result is true. Virtual datasets are left to FindLosses, which goes on to their sources.
    const H5D_layout_t layout = H5Pget_layout(dcpl);
    hid_t type = H5Dget_type(d);
    // The product is kept as a double because the sizes in a damaged or odd header could overflow
@@ -158,7 +187,8 @@
    return ok;
 }
 
-// The blocks of a selection along the first dimension: [first, last] pairs.
+// The blocks of a selection along the first dimension: [first, last] pairs. A selection without
+// an end gives one pair, whose last is H5S_UNLIMITED.
 std::vector<std::pair<hsize_t, hsize_t>> Blocks(hid_t space)
 {
    std::vector<std::pair<hsize_t, hsize_t>> blocks;
@@ -182,6 +212,10 @@
    if (H5Sget_select_type(space) == H5S_SEL_HYPERSLABS && H5Sis_regular_hyperslab(space) > 0) {
       std::vector<hsize_t> start(rank), stride(rank), count(rank), block(rank);
       H5Sget_regular_hyperslab(space, start.data(), stride.data(), count.data(), block.data());
+      if (count[0] == H5S_UNLIMITED || block[0] == H5S_UNLIMITED) {
+         blocks.push_back({start[0], H5S_UNLIMITED});
+         return blocks;
+      }
       for (hsize_t c = 0; c < count[0]; ++c)
          blocks.push_back({start[0] + c * stride[0], start[0] + c * stride[0] + block[0] - 1});
       return blocks;
@@ -195,113 +229,172 @@
    return blocks;
 }
 
+// The file that holds dataset `d`: not the one that was opened when an external link led to it.
+TString FileOf(hid_t d)
+{
+   std::vector<char> name(std::max<ssize_t>(H5Fget_name(d, nullptr, 0), 0) + 1, 0);
+   H5Fget_name(d, name.data(), name.size());
+   return TString(name.data());
+}
+
+// Marks frame `v` as lost with the source that `cause` describes.
+void Mark(TLosses &losses, const std::string &cause, hsize_t v)
+{
+   std::vector<char> &lost = losses.gone[cause];
+   lost.resize(losses.unwritten.size(), 0);
+   lost[v] = 1;
+}
+
+// Frame `s` of a source is frame `v` of the dataset made from it: what the one lacks, the other
+// lacks for the same cause.
+void PassOn(const TLosses &from, hsize_t s, TLosses &to, hsize_t v)
+{
+   if (from.unwritten[s])
+      to.unwritten[v] = 1;
+   for (const auto &g : from.gone)
+      if (g.second[s])
+         Mark(to, g.first, v);
+}
+
+bool FindLosses(hid_t d, const TString &file, TSources &sources, TLosses &losses, TString &why);
+
+// The dataset `object` of the file `path`, looked at when it is met for the first time. One that
+// comes back with `open` set is being looked at further up: it is made from itself.
+const TSource &LookAt(const TString &path, const std::string &object, TSources &sources)
+{
+   // The resolved path, as a relative name could spell the same file differently at every level.
+   // A missing file has none and goes by its name.
+   char *real = realpath(path.Data(), nullptr);
+   const std::string key = std::string(real ? real : path.Data()) + ":" + object;
+   std::free(real);
+   const auto known = sources.find(key);
+   if (known != sources.end())
+      return known->second;
+   // Entries of a map stay in place while the sources of this one are added.
+   TSource &source = sources[key];
+   // AccessPathName returns true when the path cannot be reached.
+   if (gSystem->AccessPathName(path)) {
+      source.problem = (path + ", which is missing").Data();
+   } else {
+      hid_t file = H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT);
+      hid_t d = file < 0 ? -1 : H5Dopen2(file, object.c_str(), H5P_DEFAULT);
+      if (d >= 0) {
+         // A scalar leaves the length at 0, so all its mapped frames count as unwritten.
+         const std::vector<hsize_t> dims = Extent(d);
+         source.image = dims.size() < 3;
+         source.length = dims.empty() ? 0 : dims[0];
+         // A source with too many chunks to look at counts as holding none of its frames.
+         TString why;
+         if (!FindLosses(d, FileOf(d), sources, source.losses, why))
+            std::fill(source.losses.unwritten.begin(), source.losses.unwritten.end(), 1);
+         H5Dclose(d);
+      } else {
+         source.problem = (path + ":" + object.c_str() + ", which cannot be read").Data();
+      }
+      if (file >= 0)
+         H5Fclose(file);
+      H5Eclear2(H5E_DEFAULT);
+   }
+   source.open = false;
+   return source;
+}
+
+// What dataset `d` of `file` lacks. A virtual dataset lacks what its sources lack, and these may
+// be virtual themselves. False, with `why`, when `d` declares too many chunks to look at.
+bool FindLosses(hid_t d, const TString &file, TSources &sources, TLosses &losses, TString &why)
+{
+   hid_t dcpl = H5Dget_create_plist(d);
+   if (H5Pget_layout(dcpl) != H5D_VIRTUAL) {
+      H5Pclose(dcpl);
+      return Unwritten(d, losses.unwritten, why);
+   }
+   const std::vector<hsize_t> dims = Extent(d);
+   // The blocks of a single image count its rows; all of them belong to frame 0.
+   const bool image = dims.size() < 3;
+   const hsize_t frames = image ? 1 : dims[0];
+   losses.unwritten.assign(frames, 0);
+   // Every source of the virtual dataset, and in it every frame it maps.
+   std::vector<char> covered(frames, 0);
+   std::size_t count = 0;
+   H5Pget_virtual_count(dcpl, &count);
+   for (std::size_t i = 0; i < count; ++i) {
+      // The first call only asks for the length, which leaves out the terminating null, hence
+      // the + 1.
+      std::vector<char> name(H5Pget_virtual_filename(dcpl, i, nullptr, 0) + 1, 0),
+         object(H5Pget_virtual_dsetname(dcpl, i, nullptr, 0) + 1, 0);
+      H5Pget_virtual_filename(dcpl, i, name.data(), name.size());
+      H5Pget_virtual_dsetname(dcpl, i, object.data(), object.size());
+      hid_t vspace = H5Pget_virtual_vspace(dcpl, i), sspace = H5Pget_virtual_srcspace(dcpl, i);
+      // Block b of the source feeds block b of the virtual dataset, so the two lists are walked
+      // in step.
+      std::vector<std::pair<hsize_t, hsize_t>> vb = Blocks(vspace), sb = Blocks(sspace);
+      H5Sclose(vspace);
+      H5Sclose(sspace);
+      // A mapping without an end grows with its sources, and the extent of the dataset ends where
+      // they end. Its file name may be a pattern, so no source is looked for.
+      if (!vb.empty() && vb.back().second == H5S_UNLIMITED) {
+         const hsize_t from = image ? 0 : std::min(vb.back().first, frames);
+         std::fill(covered.begin() + from, covered.end(), 1);
+         continue;
+      }
+      if (vb.size() != sb.size() || vb.empty()) { // taken as one block each
+         vb = {{vb.empty() ? 0 : vb.front().first, vb.empty() ? frames - 1 : vb.back().second}};
+         sb = {{sb.empty() ? 0 : sb.front().first, sb.empty() ? frames - 1 : sb.back().second}};
+      }
+      const TString path = SourceFile(file, name.data());
+      const TSource &source = LookAt(path, object.data(), sources);
+      std::string problem = source.problem;
+      if (source.open)
+         problem = (path + ":" + object.data() + ", which is made from itself").Data();
+      for (std::size_t b = 0; b < vb.size(); ++b) {
+         for (hsize_t s = sb[b].first; s <= sb[b].second; ++s) {
+            // Source [0, 99] mapped to [100, 199] takes source frame 42 to frame 142.
+            const hsize_t v = image ? 0 : vb[b].first + (s - sb[b].first);
+            if (v >= frames || (!image && v > vb[b].second))
+               break;
+            covered[v] = 1;
+            if (!problem.empty())
+               Mark(losses, problem, v);
+            else if (s >= source.length)
+               losses.unwritten[v] = 1;
+            else
+               PassOn(source.losses, source.image ? 0 : s, losses, v);
+         }
+      }
+   }
+   H5Pclose(dcpl);
+   // A frame that no mapping reaches would be read as the fill value without an error, so it
+   // counts as unwritten.
+   for (hsize_t v = 0; v < frames; ++v)
+      if (!covered[v])
+         losses.unwritten[v] = 1;
+   return true;
+}
+
 } // namespace
 
 // On true, an empty `written` means that every frame is there; otherwise it lists the frames that
-// are, counted from 0 and ascending. Losses are kept apart by cause: `gone` for sources that
-// cannot be opened, `unwritten` for frames that have no data. On false, Fail has been given the
-// causes.
+// are, counted from 0 and ascending. Losses are reported by cause: sources that cannot be read,
+// be they sources of the frames or of another source, and frames that have no data. On false,
+// Fail has been given the causes.
 bool THdf5Scan::CheckStored(std::vector<int> &written)
 {
    written.clear();
    const std::size_t frames = fSourceFrames;
-   std::vector<char> unwritten(frames, 0);
-   std::map<std::string, std::vector<char>> gone; // frames of each missing source
+   TLosses losses;
+   TSources sources;
    TString why;
-   hid_t dcpl = H5Dget_create_plist(fData);
-   if (H5Pget_layout(dcpl) != H5D_VIRTUAL) {
-      if (!Unwritten(fData, unwritten, why)) {
-         H5Pclose(dcpl);
-         return Fail(fName, fFramesPath + " " + why + ": frames were never written");
-      }
-      // Unwritten sizes its result by the dataset, and the loops below index it up to `frames`.
-      unwritten.resize(frames, 0);
-   } else {
-      // Every source of the virtual dataset, and in it every frame it maps.
-      std::vector<char> covered(frames, 0);
-      std::size_t count = 0;
-      H5Pget_virtual_count(dcpl, &count);
-      for (std::size_t i = 0; i < count; ++i) {
-         // The first call only asks for the length, which leaves out the terminating null, hence
-         // the + 1.
-         std::vector<char> name(H5Pget_virtual_filename(dcpl, i, nullptr, 0) + 1, 0),
-            object(H5Pget_virtual_dsetname(dcpl, i, nullptr, 0) + 1, 0);
-         H5Pget_virtual_filename(dcpl, i, name.data(), name.size());
-         H5Pget_virtual_dsetname(dcpl, i, object.data(), object.size());
-         hid_t vspace = H5Pget_virtual_vspace(dcpl, i), sspace = H5Pget_virtual_srcspace(dcpl, i);
-         // Block b of the source feeds block b of the virtual dataset, so the two lists are walked
-         // in step.
-         std::vector<std::pair<hsize_t, hsize_t>> vb = Blocks(vspace), sb = Blocks(sspace);
-         H5Sclose(vspace);
-         H5Sclose(sspace);
-         if (vb.size() != sb.size() || vb.empty()) { // taken as one block each
-            vb = {{vb.empty() ? 0 : vb.front().first, vb.empty() ? frames - 1 : vb.back().second}};
-            sb = {{sb.empty() ? 0 : sb.front().first, sb.empty() ? frames - 1 : sb.back().second}};
-         }
-         const TString source = SourceFile(fName, name.data());
-         std::vector<char> held; // the source's frames that it does not hold
-         hsize_t length = 0;
-         // AccessPathName returns false when the path can be reached, hence the negation.
-         bool there = !gSystem->AccessPathName(source);
-         if (there) {
-            hid_t file = H5Fopen(source, H5F_ACC_RDONLY, H5P_DEFAULT);
-            hid_t d = file < 0 ? -1 : H5Dopen2(file, object.data(), H5P_DEFAULT);
-            there = d >= 0;
-            if (there) {
-               hid_t space = H5Dget_space(d);
-               // A source with more than 8 dimensions, or none, leaves the length at 0, so all its
-               // mapped frames count as unwritten.
-               hsize_t dims[8] = {0};
-               if (H5Sget_simple_extent_ndims(space) <= 8)
-                  H5Sget_simple_extent_dims(space, dims, nullptr);
-               length = dims[0];
-               H5Sclose(space);
-               // A source with too many chunks to look at counts as holding none of its frames.
-               if (!Unwritten(d, held, why))
-                  held.assign(length, 1);
-               H5Dclose(d);
-            }
-            if (file >= 0)
-               H5Fclose(file);
-            H5Eclear2(H5E_DEFAULT);
-         }
-         // Asked again because `there` is also false when the file exists but it or its dataset
-         // does not open.
-         const TString where = gSystem->AccessPathName(source)
-                                  ? source + ", which is missing"
-                                  : source + ":" + object.data() + ", which cannot be read";
-         // Keyed by the text, so that several mappings of one source share one line of the
-         // message. A source that opens gets an entry too; its marks stay 0 and it is passed over
-         // below.
-         std::vector<char> &lost = gone[where.Data()];
-         lost.resize(frames, 0);
-         for (std::size_t b = 0; b < vb.size(); ++b) {
-            for (hsize_t s = sb[b].first; s <= sb[b].second; ++s) {
-               // Source [0, 99] mapped to [100, 199] takes source frame 42 to frame 142.
-               const hsize_t v = vb[b].first + (s - sb[b].first);
-               if (v >= frames || v > vb[b].second)
-                  break;
-               covered[v] = 1;
-               if (!there)
-                  lost[v] = 1;
-               else if (s >= length || (s < held.size() && held[s]))
-                  unwritten[v] = 1;
-            }
-         }
-      }
-      // A frame that no mapping reaches would be read as the fill value without an error, so it
-      // counts as unwritten.
-      for (std::size_t v = 0; v < frames; ++v)
-         if (!covered[v])
-            unwritten[v] = 1;
-   }
-   H5Pclose(dcpl);
+   if (!FindLosses(fData, fName, sources, losses, why))
+      return Fail(fName, fFramesPath + " " + why + ": frames were never written");
+   // The losses are sized by the dataset, and the loops below index them up to `frames`.
+   std::vector<char> &unwritten = losses.unwritten;
+   unwritten.resize(frames, 0);
 
    std::vector<char> all = unwritten;
    std::vector<TString> reasons;
-   for (auto &g : gone) {
-      if (!Count(g.second))
-         continue;
+   // Keyed by the text, so that several mappings of one source share one line of the message.
+   for (auto &g : losses.gone) {
+      g.second.resize(frames, 0);
       reasons.push_back("frames " + Ranges(g.second) + " come from " + g.first.c_str());
       for (std::size_t v = 0; v < frames; ++v)
          all[v] |= g.second[v];
